Some model settings that are too large or make no sense produce nonsense records instead of a sensible limit. Byte totals and the queue length wrap to small numbers. A huge boot time wraps into the distant past. A workload phase that is not finite turns the rate curve into NaN. CPU shares that are negative or add up to more than one give a CPU more or fewer ticks than its uptime. Such values should settle at the nearest sensible limit, and a non-finite phase should count as 0, because clients compute rates from these numbers. Sensible models must keep their present results.

The counters here are computed from model numbers at query time, so a bad number in the model shows up as a bad record and not as an error. `floorU64` already sets a policy for this: NaN and negative values become 0, and values at or above 1.8e19 become `UINT64_MAX`. Several neighbouring computations do not follow that policy, and each of them fails silently.

The clearest case is the byte total. In `fillStats`, `s.read.ticks` goes through `floorU64` and saturates, but `s.read.bytes` is the plain product `reads * w.readBlock`, and the write side does the same. With 2251799813685248 reads, which is 2^51, and a block of 8192 bytes, the product is exactly 2^64, so the record reports 0 bytes. One read earlier it reports 18446744073709543424. A client that subtracts two samples sees a cumulative counter fall, although the workload comment in `Model.h` says that counters stay monotonic.

The queue length has the same weakness at 32 bits. The present line rounds with `std::lround` and then casts to `uint32_t`. A mean `qlen` of 5000000000 at a rate factor of 1 comes out as 705032704 where `long` has 64 bits, which looks like a plausible value and is therefore worse than an obvious limit. With an infinite `qlen`, the result of `std::lround` is not even specified. I want 4294967295 in both cases.

The boot time is multiplied by 1000000 without a check in `clockAt`. A `bootTime` of 18446744073710 seconds gives a product just above 2^64, and what remains is 448384 microseconds. The array then claims to have booted in the first second of 1970. With saturation, `bootUs` becomes `UINT64_MAX`, which no realistic `nowUs` exceeds. In `fillCpu`, uptime is measured only when `nowUs` is past `bootUs`, so a boot time that far in the future means zero uptime.

The phase fails in a different way. `std::fmod` of an infinite argument is NaN, so both the angle `x` in `elapsed` and the result of `workloadPhaseSine` become NaN. Everything derived from the sine or cosine of that angle is NaN as well, and the present `std::max(0.0, ...)` then turns the queue length into 0 whatever `qlen` says. The element looks idle although its model gives it a load. A phase only shifts where the swing starts, so 0 is a harmless replacement, and it is also the default in `Workload`.

The replacement has to happen in both places. `workloadPhaseSine` is called while the model is built, and its result is kept in `phaseSine` for volumes and VLUNs, while `elapsed` computes its own angle at query time. If only `elapsed` used 0, the stored sine would still be NaN and would spoil the integral. If only `workloadPhaseSine` used it, the query-time angle would stay NaN. The zero-period fallback of 600 seconds is already written out in both functions, so I repeat the phase rule in the same manner.

The CPU shares are the last case. `user` and `sys` have upper caps of 0.9 and 0.5, but no lower bound, and `nice` has no bound at all. Nothing limits their sum either. Take `cpuUser` 0.8, `cpuSys` 0.4 and `cpuNice` 0.01 on CPU 0, where the skew is 1.2. The shares are 0.9, 0.48 and 0.01, which add up to 1.39. After 1000 seconds of uptime, or 100000 jiffies, that CPU accounts for about 139000 of them.

With the new bounds, user time keeps its 0.9, system time gets at most what user time leaves, and nice time gets at most what both leave. The same CPU then shows about 90000 user and 10000 system jiffies, no nice time and practically no idle time, which matches its uptime up to rounding. A negative `cpuUser` of -0.5 at skew 1.0 currently adds its missing half to the idle share. Once it is clamped to 0, idle is the true remainder. I considered scaling all three shares down in proportion, but that would discard the existing caps and alter more than the excess.

Throwing `ModelError` is the obvious alternative, since that type exists for bad models. I decide against it here because these functions run at query time, when the model has already been accepted, and a simulator that fails a query because of an extreme but well-formed number helps nobody. Limits in the model builder would be a separate matter, and whether it already rejects some of these values still has to be checked. The arithmetic should be safe either way, because a byte total can overflow through a long uptime alone, with every setting looking reasonable.

I put the two integer rules into small helpers next to `floorU64`, so that the three kinds of limit can be read together. The overflow test compares the first factor with `UINT64_MAX` divided by the second, which is exact: with a block of 8192, 2^51 - 1 reads still give the true product and 2^51 reads saturate. The division needs a guard against a zero block size, which keeps giving 0 bytes. The rounding helper tests for the upper limit before it converts, so the cast is always in range.

For sensible settings nothing may move. A finite phase enters the same `std::fmod` expression as before, a product that fits is the same product, and rounding still goes to the nearest integer. CPU shares that are not negative and fit within one jiffy pass through the new clamps unchanged. That matters because existing tests may well compare exact counter values at a fixed clock.

Tests should pin both sides of each limit: the byte total just below and at 2^64, a `qlen` above 32 bits, and a `bootTime` whose product overflows. For the CPU, the four times should add up to the uptime in jiffies, allowing for the flooring of each, with an overcommitted node and with a negative share. A workload with an infinite phase should give the same record as one with phase 0, once for a volume, where the sine is stored, and once for a disk or port.

@@ -38,9 +38,12 @@
     const double a = std::clamp(static_cast<double>(w.burst), 0.0, 0.9);
     // A period of 0 falls back to 600 s, the same fallback workloadPhaseSine uses.
     const double period = c.periodSec ? c.periodSec : 600;
+    // A phase that is not finite would turn the angle, and everything computed from it, into NaN.
+    // It counts as 0, the same fallback workloadPhaseSine uses, so the integral still starts at 0.
+    const double phase = std::isfinite(w.phase) ? static_cast<double>(w.phase) : 0.0;
     // Because sine is periodic, the fmod does not change the result. It keeps the angle within one
     // turn.
-    const double x = kTwoPi * std::fmod(e + w.phase, period) / period;
+    const double x = kTwoPi * std::fmod(e + phase, period) / period;
     // Subtracting phaseSine makes the integral 0 at boot. Example: a = 0.2, period 600, phase 0, e
     // = 150 gives x = π/2 and integrated = 150 + 0.2·600/2π ≈ 169.1 s. The factor there is exactly
     // 1.
@@ -54,6 +57,33 @@
 Elapsed elapsed(const Workload& w, const Clock& c)
 {
     return elapsed(w, c, workloadPhaseSine(w, c.periodSec));
+}
+
+// The product of two unsigned numbers, held at UINT64_MAX where it would wrap. A wrapped product
+// would look like a counter that fell back to a small value.
+uint64_t mulSaturated(uint64_t a, uint64_t b)
+{
+    // The division is exact enough to decide: a * b fits if and only if a <= floor(max / b).
+    if (b != 0 && a > UINT64_MAX / b)
+    {
+        return UINT64_MAX;
+    }
+    return a * b;
+}
+
+// Rounds to the nearest 32-bit number. NaN and negative values give 0, and values too large for
+// 32 bits give UINT32_MAX, so the cast below never drops high bits.
+uint32_t roundU32(double v)
+{
+    if (!(v > 0))
+    {
+        return 0;
+    }
+    if (v >= 4294967295.0)
+    {
+        return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(std::llround(v));
 }
 
 // The test !(v > 0) also sends NaN to 0. Values at or above 1.8e19 saturate, so the cast below
@@ -104,10 +134,11 @@
     s.read.count = reads;
     // Bytes are the count times the block size; ticks are the count times the mean service time in
     // µs.
-    s.read.bytes = reads * w.readBlock;
+    // Both saturate: a total too large for 64 bits stays at UINT64_MAX.
+    s.read.bytes = mulSaturated(reads, w.readBlock);
     s.read.ticks = floorU64(static_cast<double>(reads) * w.readSvcUs);
     s.write.count = writes;
-    s.write.bytes = writes * w.writeBlock;
+    s.write.bytes = mulSaturated(writes, w.writeBlock);
     s.write.ticks = floorU64(static_cast<double>(writes) * w.writeSvcUs);
     s.now = c.nowUs;
     s.begin = intervalBegin(c);
@@ -115,7 +146,8 @@
     // interval length.
     const double busy = std::clamp(static_cast<double>(w.busyFrac) * el.factor, 0.0, 1.0);
     s.busyticks = floorU64(busy * static_cast<double>(s.now - s.begin));
-    s.qlen = static_cast<uint32_t>(std::lround(std::max(0.0, w.qlen * el.factor)));
+    // The queue length follows the rate factor too. It is held within the 32 bits of its field.
+    s.qlen = roundU32(w.qlen * el.factor);
     if (cacheRead)
     {
         // Hits are floor(reads × share) with the share clamped to [0,1]. The min keeps the miss
@@ -168,7 +200,10 @@
 double workloadPhaseSine(const Workload& w, uint32_t periodSec)
 {
     const double period = periodSec ? periodSec : 600;
-    return std::sin(kTwoPi * std::fmod(static_cast<double>(w.phase), period) / period);
+    // A phase that is not finite counts as 0, as it does in elapsed. Both must agree, or the
+    // integral would not start at 0.
+    const double phase = std::isfinite(w.phase) ? static_cast<double>(w.phase) : 0.0;
+    return std::sin(kTwoPi * std::fmod(phase, period) / period);
 }
 
 // Converts the model's second-based settings into the microsecond clock used for one query.
@@ -176,7 +211,9 @@
 {
     Clock c;
     c.nowUs = nowUs;
-    c.bootUs = bootTime * 1000000ULL;
+    // A boot time too large for the microsecond clock stays in the far future, where the array has
+    // not booted yet. Wrapped, it could land in the distant past and give decades of uptime.
+    c.bootUs = mulSaturated(bootTime, 1000000ULL);
     c.windowUs = static_cast<uint64_t>(busyWindowSec) * 1000000ULL;
     c.periodSec = periodSec;
     return c;
@@ -398,9 +435,12 @@
         const double skew = i == 0 ? 1.2 : 1.0 - 0.01 * (i % 8);
         // User time is capped at 0.9 and system time at 0.5, and idle takes the remainder, never
         // below 0. The skew for CPU 3 is 0.97, and for CPU 8 it is back to 1.0.
-        const double user = std::min(0.9, n.cpuUser * skew);
-        const double nice = n.cpuNice;
-        const double sys = std::min(0.5, n.cpuSys * skew);
+        // No share is negative, and together they never exceed the whole of the CPU's time: system
+        // time gets at most what user time leaves, and nice time at most what both leave.
+        // Example: user 0.9 and system 0.48 leave system 0.1 and nice 0.
+        const double user = std::clamp(n.cpuUser * skew, 0.0, 0.9);
+        const double sys = std::clamp(n.cpuSys * skew, 0.0, std::min(0.5, 1.0 - user));
+        const double nice = std::clamp(static_cast<double>(n.cpuNice), 0.0, 1.0 - user - sys);
         out.cpustat_user[i] = floorU64(jiffies * user);
         out.cpustat_nice[i] = floorU64(jiffies * nice);
         out.cpustat_sys[i] = floorU64(jiffies * sys);
